The name preview is only tested along one path: "Start >>>" is pressed and the "Name Collision" question is answered Yes. If a No stopped preventing the run, if a run without collisions asked anyway, or if closing the preview started a run, these tests would still pass. Please cover these three outcomes as well, checking what the preview lists, which dialogs appear and which files end up in the output folder. After the preview is closed, the main window's own Start must still work. The existing checks for the Yes case must stay as strict as they are.

The present `previewStartsTheRun` makes a.jpg, a.png and c.png, unticks c.png, chooses PNG with the prefix "th_", opens the modal preview from `cmdPreviewNames` and presses its `cmdGo`. Before that press it queues `MsgAnswer::Yes`, so the run goes on without the colliding image. That is a good check of one path, but the preview can lead to more than one outcome.

The collision question is a real choice, and only one side of it is pinned. A program that ignored the answer and always went on without the second image would pass today, because the only answer given is Yes. The output folder would hold th_a.png either way. A No has to be given at least once for the answer to mean anything in the tests.

The same holds for the question being asked at all. Both ticked images want th_a.png in the only setup there is, so a run that always asked would look correct. A setup in which no two names meet is needed to show that the question depends on the plan.

The third gap is leaving the preview without starting. The preview exists so that a user can look at the names and change their mind. Nothing checks that closing it leaves the output folder empty, so a main window that started the run whatever way the dialog was left would go unnoticed.

All of these outcomes need the same setup and the same handling of a modal dialog: a zero-delay timer queued before the click, the cast of `activeModalWidget`, and the loop that reads `tvwNames`. Copying that three more times would bury the differences that matter. I therefore split the present body into two static functions, `openOnThree` for the window and its options, and `throughPreview` for opening, reading and leaving the preview. Each test then states its unticked image, its answer and its expectations.

A data-driven version of the one test is the obvious alternative. I decide against it because the outcomes do not have the same shape. The closed preview is followed by a separate Start, and the No case should not claim an exact list of dialogs, so a table would need columns that only some rows use, and branches to read them. Separate slots also give a failure a name that says what broke.

`openOnThree` takes the name of the image to untick, because that alone decides whether there is a collision. It returns a bool instead of using `QVERIFY` around `open`, since a failing `QVERIFY` in a helper would return only from the helper and the test would carry on with a window that never became ready. The callers wrap the call in `QVERIFY`, so a failed opening still ends the test at once.

`throughPreview` takes a bool for how the preview is left. For true it clicks `cmdGo` as now, and for false it calls `reject()`, which `frmNamePreview` has as a `QDialog`. That avoids guessing at the object name of a closing button. The function returns the rows and the summary text as a pair, so the existing `QCOMPARE` and `QVERIFY2` in `previewStartsTheRun` stay word for word as they are.

The answer now has to be queued by the test, before the preview opens, instead of inside the timer's lambda. This is safe even though `throughPreview` calls `f.dialogs.clear()` first: in the scripted service `clear()` empties only the record of shown dialogs and leaves the queued answers alone. The titles checked afterwards still come only from the preview and what follows it.

With c.png unticked, the preview gives "a.jpg -> th_a.png" and "a.png -> th_a.png !", and a Yes leads to the titles "Name Collision" and "Done" and the single file th_a.png. That is the present result, and it is still checked. With a.png unticked instead, the rows should be "a.jpg -> th_a.png" and "c.png -> th_c.png", with no mark on either. The only title should be "Done", and the output folder should hold th_a.png and th_c.png.

For the summary label in that collision-free setup I check only that it does not report one collision. Whether the label shows a zero or leaves the phrase out when there are none is a matter of wording that I cannot settle from these lines, and the test does not need to fix it. The rows and the dialog titles already carry the main point.

For the No answer, the setup is the colliding one, so the preview must show the same two rows as for Yes. After that I expect the first dialog to be "Name Collision", asked exactly once, with a text that names "a.jpg, a.png", and an empty output folder. I do not compare the whole list of titles, because a closing "Done" after a No is possible and would still have to be checked in the batch code. What matters here is that nothing is written.

For the closed preview I expect no dialogs and no files. I then queue a Yes and use the fixture's `start()`, which presses the main window's `cmdGo` and returns the titles. It should give "Name Collision" and "Done", with th_a.png in the output folder. This shows both that the empty folder is not due to a broken setup and that closing the preview leaves the window ready to run.

One comment has to change with this. The note on how each row is read refers to an expected list in the same function, and that list now stands in the tests further down, so the comment should point there. The comment about capturing `rows` and `summary` by reference stays true, because both are still locals that are filled before the click returns.

@@ -19,24 +19,31 @@
     Q_OBJECT
 private slots:
     void previewStartsTheRun();
+    void previewWithoutCollision();
+    void collisionAnsweredNo();
+    void closedPreviewStartsNothing();
     void summaryWindow();
     void collisionQuestionInGerman();
 };
 
-// Three images are made, but c.png is unticked below, so only a.jpg and a.png reach the preview
-// and the run.
-void TestRunWindows::previewStartsTheRun()
-{
-    Fixture f;
+// Opens the main window on three images, set up for PNG results with the prefix "th_". `unticked`
+// is left out, so only the two other images reach the preview and the run.
+[[nodiscard]] static bool openOnThree(Fixture &f, const QString &unticked)
+{
     makeImages(f.pics, {"a.jpg", "a.png", "c.png"});
-    QVERIFY(f.open(f.pics));
+    if (!f.open(f.pics))
+        return false;
     f.outputTo(f.out);
     f.type("txtPrefix", "th_");
     f.choose("cmbOutputFormat", 5); // PNG: a.jpg and a.png both want th_a.png
-    // Unticking c.png leaves exactly two candidates, both of which map to th_a.png under the
-    // chosen format.
-    f.tick("c.png", false);
-
+    f.tick(unticked, false);
+    return true;
+}
+
+// Opens the name preview, reads it and leaves it: with its "Start >>>" (`start`), or closed without
+// starting. Gives the rows and the summary text it showed.
+static std::pair<QStringList, QString> throughPreview(Fixture &f, bool start)
+{
     QStringList rows;
     QString summary;
     // The zero-delay timer fires only once the event loop runs inside the modal preview that the
@@ -47,27 +54,83 @@
         QVERIFY(preview);
         auto *list = ctl<QTreeWidget>(preview, "tvwNames");
         // Each row reads "source -> column 2", with " !" added when column 3 starts with "Name
-        // collision"; only the second image to claim th_a.png is marked, as the expected list
-        // shows.
+        // collision"; the tests below expect that mark only on the second image to claim a
+        // name.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(0) + " -> " + list->topLevelItem(i)->text(2)
                     + (list->topLevelItem(i)->text(3).startsWith("Name collision") ? " !" : "");
         summary = ctl<QLabel>(preview, "lblSummary")->text();
-        // The answer is queued before cmdGo is pressed, so the collision question the run asks is
-        // answered Yes.
-        f.dialogs.answer(MsgAnswer::Yes); // go on without the colliding image
-        QTest::mouseClick(ctl<QPushButton>(preview, "cmdGo"), Qt::LeftButton);
+        if (start)
+            QTest::mouseClick(ctl<QPushButton>(preview, "cmdGo"), Qt::LeftButton);
+        else
+            preview->reject();
     });
     // Clearing the scripted service first means the titles checked below come only from this
     // preview and run.
     f.dialogs.clear();
     f.click("cmdPreviewNames");
+    return {rows, summary};
+}
+
+// Without c.png, both images map to th_a.png, and the run is told to go on.
+void TestRunWindows::previewStartsTheRun()
+{
+    Fixture f;
+    QVERIFY(openOnThree(f, "c.png"));
+    // Queued before the preview opens, for the collision question the run asks.
+    f.dialogs.answer(MsgAnswer::Yes); // go on without the colliding image
+    const auto [rows, summary] = throughPreview(f, true);
 
     QCOMPARE(rows, (QStringList{"a.jpg -> th_a.png", "a.png -> th_a.png !"}));
     QVERIFY2(summary.contains("Name collisions (the run asks before it starts): 1"), qPrintable(summary));
     // "Start >>>" there is the main window's: the run asked and ran.
     QCOMPARE(f.dialogs.titles(), (QStringList{"Name Collision", "Done"}));
     // One file results because the colliding second image is left out after the Yes answer.
+    QCOMPARE(filesIn(f.out), QStringList{"th_a.png"});
+}
+
+// Without a.png, no two images want the same name: nothing is marked or asked, and both are made.
+void TestRunWindows::previewWithoutCollision()
+{
+    Fixture f;
+    QVERIFY(openOnThree(f, "a.png"));
+    const auto [rows, summary] = throughPreview(f, true);
+
+    QCOMPARE(rows, (QStringList{"a.jpg -> th_a.png", "c.png -> th_c.png"}));
+    QVERIFY2(!summary.contains("(the run asks before it starts): 1"), qPrintable(summary));
+    QCOMPARE(f.dialogs.titles(), QStringList{"Done"});
+    QCOMPARE(filesIn(f.out), (QStringList{"th_a.png", "th_c.png"}));
+}
+
+// A No to the collision question ends the run before any image is made.
+void TestRunWindows::collisionAnsweredNo()
+{
+    Fixture f;
+    QVERIFY(openOnThree(f, "c.png"));
+    f.dialogs.answer(MsgAnswer::No);
+    const QStringList rows = throughPreview(f, true).first;
+
+    QCOMPARE(rows, (QStringList{"a.jpg -> th_a.png", "a.png -> th_a.png !"}));
+    QCOMPARE(f.dialogs.titles().value(0), "Name Collision");
+    QCOMPARE(f.dialogs.count("Name Collision"), 1);
+    const QString question = f.texts("Name Collision").value(0);
+    QVERIFY2(question.contains("a.jpg, a.png"), qPrintable(question));
+    QCOMPARE(filesIn(f.out), QStringList());
+}
+
+// Closing the preview starts nothing, and the main window's own Start still runs afterwards.
+void TestRunWindows::closedPreviewStartsNothing()
+{
+    Fixture f;
+    QVERIFY(openOnThree(f, "c.png"));
+    const QStringList rows = throughPreview(f, false).first;
+
+    QCOMPARE(rows, (QStringList{"a.jpg -> th_a.png", "a.png -> th_a.png !"}));
+    QCOMPARE(f.dialogs.titles(), QStringList());
+    QCOMPARE(filesIn(f.out), QStringList());
+
+    f.dialogs.answer(MsgAnswer::Yes);
+    QCOMPARE(f.start(), (QStringList{"Name Collision", "Done"}));
     QCOMPARE(filesIn(f.out), QStringList{"th_a.png"});
 }
 
